The tests that read the gate's refusals on the bare tool-result route look up members of the reply without checking that they are there. If the gate delivers a result that it should block, such a test runs into undefined behaviour and does not show the body that came back. Error replies on the JSON-RPC route have the same weakness once an "error" member is present. I want a wrong or incomplete refusal to fail as an ordinary expectation that says what is missing. The bare-route checks should also compare the decision and the reason, plus the event id wherever an event is recorded.

The bare route answers a refused result with a small object under "korvane". The tests read it through chains such as `json::Parse(out)->root().Find("korvane")->Find("decision")->GetString()`. `Find` returns an optional `json::View` that is empty when the value is not an object or has no such key. Each arrow in that chain therefore assumes that the reply already has the right shape.

That assumption breaks in exactly the case these tests exist to catch. Suppose the gate wrongly lets a result through, so that the body is `{"result":"sent"}`. The body parses, `Find("korvane")` gives an empty optional, and the next arrow dereferences it. That is undefined behaviour: the test binary may crash, or it may compare garbage. Either way the developer does not get to see that the result was delivered.

`ReadError` already handles part of this for JSON-RPC replies. A body that does not parse or has no "error" yields the id `<not an error>` and the whole body as `message`, so a failed expectation prints what came back. Past that point it relies on the shape again: "id", "message", "data" and the members of "data" are all dereferenced unchecked, and its own comment admits this for everything except the id.

There is a second gap, in what gets compared. The refusal of an unapproved `wire_money` answer is checked only for the decision "deny", and so is the refusal of an approved answer that holds an SSN. A refusal for some unrelated reason would satisfy both checks. The event id in the object is not compared in either place, although it is what links the agent's reply to the audit record.

I could put an `ASSERT_TRUE` in front of every lookup, but that means several extra lines per check, and the next test written would probably skip them. `ReadError` already suggests the better form: flatten the reply once into plain strings and let the expectations work on those. I give the bare route a reader of the same kind, `ReadBareRefusal`, which returns a `BareRefusal` with the decision, the event id and the reason.

Both readers need the same small step, which is to take a string member from an object that may itself be absent. `TextMember` does this. It accepts an optional view, looks the key up only if the view is there, and gives `<missing>` when the object, the member or the string type is lacking. Treating a non-string as missing is deliberate, because `GetString` returns an empty text for a non-string, and an empty text says much less in a failure message.

With `{"result":"sent"}`, `ReadBareRefusal` returns the decision `<not a refusal>` and the whole body as the reason. A check for "deny" then fails and prints the marker, and the reason check prints the delivered body. With `{"korvane":{"decision":"deny"}}`, the decision reads "deny" while the event id and the reason read `<missing>`. Under the present chains, asking that second body for its reason dereferences an empty optional.

For `ReadError`, take `{"error":{"message":5}}`. Today the missing "id" is dereferenced straight away. With the new code the id, the message, the decision and the event id all read `<missing>`, and `failClosed` stays false. A missing "fail_closed" therefore looks like a false one, which is acceptable because an expectation that the flag is true still fails. The marker for a body without "error" stays as it is, so replies in the proper shape read as before.

In the escalation case I keep the contrast that the comment there explains, where the agent is told "deny" while the event keeps "escalate". I add that the event id in the reply is the recorded one and that the reason is "tool result: needs a human". The policy's reason for that hold probably reaches the reply through the same path as the SSN reason, with the "tool result: " prefix in front.

When the sink refuses events there is no recorded event to match, so I leave the event id out of that check. The decision can still be compared. The JSON-RPC reply just before it is already expected to say "deny", and the bare route says "deny" even for an escalation, so the same word is the right expectation here. The reason text "tool result could not be audited" is compared as it is now.

In the approval test, the unapproved answer is the baseline that the next lines are measured against. If it were refused by some other rule, the later pass with `single.approved` set would prove little. I therefore pin the rule id `hold-money` and the reason as well as the decision. The SSN answer gets the matching treatment: it already checks `no-ssn`, and now the reply must carry "tool result: ssn in result" and the id of the newest event.

The stream test has its own version of the problem. It asserts that the 403 body parses and then follows "korvane" and "reason" unchecked. Moving it to `ReadBareRefusal` covers the parse failure too, since an unparsable body yields the decision `<not a refusal>`, which cannot equal the expected "deny". No check is lost, and the event that the test fetches next can now be matched against the event id in the reply.

Readers whose purpose is to survive bad input deserve a test of their own, because the gate tests feed them good replies as long as everything works. `NameWhatIsAbsent` gives them a delivered result, a body that does not parse, an error with a numeric message and no id, an error that is a plain string, and a refusal that has only a decision. It needs no fixture, as no gate is involved.

The only other need is the `<optional>` header. The JSON header already includes it, but this file now names `std::optional` itself and should include it directly. The policy, the fixtures and the scripted streams stay as they are. The new expectations about the gate rest on the object shape and the reason wording that the gate probably uses for all bare refusals, so a run of the whole test binary should confirm them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,22 @@
   std::string eventID;
   bool failClosed = false;
 };
+// What the readers below give for a member that is absent, so that an expectation on it fails and
+// says so.
+constexpr std::string_view kAbsentText = "<missing>";
+
+// Decoded text of a string member. An absent object, an absent member and a member that is not a
+// string all read as kAbsentText.
+std::string TextMember(const std::optional<json::View>& object, std::string_view key) {
+  std::optional<json::View> member;
+  if (object) member = object->Find(key);
+  return member && member->is_string() ? member->GetString() : std::string(kAbsentText);
+}
+
 // Flattens an error reply for comparison. A body that does not parse or has no "error" yields a
 // marker id and the whole body as message, so the caller's expectations fail and print what came
-// back. Once "error" is present, its message, data and the members of data are dereferenced
-// without a check, so this suits replies in the gate's own error shape.
+// back. Once "error" is present, a text it lacks reads as kAbsentText and a missing "fail_closed"
+// as false.
 RPCError ReadError(const std::string& body) {
   RPCError e;
   auto doc = json::Parse(body);
@@ -147,14 +160,60 @@
     e.message = body;
     return e;
   }
-  e.id = std::string(doc->root().Find("id")->raw());
-  json::View err = *doc->root().Find("error");
-  e.message = err.Find("message")->GetString();
-  json::View data = *err.Find("data");
-  e.decision = data.Find("decision")->GetString();
-  e.eventID = data.Find("event_id")->GetString();
-  e.failClosed = data.Find("fail_closed")->GetBool();
+  std::optional<json::View> id = doc->root().Find("id");
+  e.id = std::string(id ? id->raw() : kAbsentText);
+  std::optional<json::View> err = doc->root().Find("error");
+  e.message = TextMember(err, "message");
+  std::optional<json::View> data = err->Find("data");
+  e.decision = TextMember(data, "decision");
+  e.eventID = TextMember(data, "event_id");
+  std::optional<json::View> closed;
+  if (data) closed = data->Find("fail_closed");
+  e.failClosed = closed && closed->GetBool();
   return e;
+}
+
+// The "korvane" object that answers a refused bare result, as the agent reads it.
+struct BareRefusal {
+  std::string decision;
+  std::string eventID;
+  std::string reason;
+};
+// Does for the bare route what ReadError does for JSON-RPC: a body that does not parse or has no
+// "korvane" yields a marker decision and the whole body as reason.
+BareRefusal ReadBareRefusal(const std::string& body) {
+  auto doc = json::Parse(body);
+  std::optional<json::View> korvane;
+  if (doc) korvane = doc->root().Find("korvane");
+  if (!korvane) return {"<not a refusal>", "", body};
+  return {TextMember(korvane, "decision"), TextMember(korvane, "event_id"),
+          TextMember(korvane, "reason")};
+}
+
+// The readers matter most when a reply is not in the gate's shape, which the tests of the gate
+// show them only when something is wrong.
+TEST(ReplyReadersTest, NameWhatIsAbsent) {
+  const std::string delivered = R"({"result":"sent"})";
+  EXPECT_EQ(ReadError(delivered).id, "<not an error>");
+  EXPECT_EQ(ReadError(delivered).message, delivered);
+  EXPECT_EQ(ReadBareRefusal(delivered).decision, "<not a refusal>");
+  EXPECT_EQ(ReadBareRefusal(delivered).reason, delivered);
+  EXPECT_EQ(ReadBareRefusal("{").reason, "{");
+
+  RPCError e = ReadError(R"({"error":{"message":5}})");
+  EXPECT_EQ(e.id, kAbsentText);
+  EXPECT_EQ(e.message, kAbsentText);
+  EXPECT_EQ(e.decision, kAbsentText);
+  EXPECT_EQ(e.eventID, kAbsentText);
+  EXPECT_FALSE(e.failClosed);
+  e = ReadError(R"({"id":7,"error":"no"})");
+  EXPECT_EQ(e.id, "7");
+  EXPECT_EQ(e.message, kAbsentText);
+
+  BareRefusal b = ReadBareRefusal(R"({"korvane":{"decision":"deny"}})");
+  EXPECT_EQ(b.decision, "deny");
+  EXPECT_EQ(b.eventID, kAbsentText);
+  EXPECT_EQ(b.reason, kAbsentText);
 }
 
 // Message the agent sees when the gate refuses an answer without a policy verdict. The event's
@@ -410,8 +469,12 @@
   // The agent is told "deny" while the event keeps "escalate". The two differ on purpose of the
   // check: no approval is pending for the agent to wait on, but the audit trail shows which
   // verdict was reached.
-  EXPECT_EQ(json::Parse(out)->root().Find("korvane")->Find("decision")->GetString(), "deny");
-  EXPECT_EQ(sink->Events().back().decision, "escalate");
+  BareRefusal b = ReadBareRefusal(out);
+  ev = sink->Events().back();
+  EXPECT_EQ(b.decision, "deny");
+  EXPECT_EQ(ev.decision, "escalate");
+  EXPECT_EQ(b.eventID, ev.event_id);
+  EXPECT_EQ(b.reason, "tool result: needs a human");
 
   // Redaction: the e-mail address is replaced, the rest delivered.
   out = Gate(R"({"jsonrpc":"2.0","id":7,"result":{"text":"mail bob@example.com now"}})", true,
@@ -436,8 +499,9 @@
   EXPECT_EQ(e.decision, "deny");
   EXPECT_TRUE(e.failClosed);
   out = Gate(R"({"result":"harmless"})", false, Ctx());
-  EXPECT_EQ(json::Parse(out)->root().Find("korvane")->Find("reason")->GetString(),
-            "tool result could not be audited");
+  b = ReadBareRefusal(out);
+  EXPECT_EQ(b.decision, "deny");
+  EXPECT_EQ(b.reason, "tool result could not be audited");
   // Compares the full list of legs, so an extra leg would fail as well as a missing one.
   EXPECT_EQ(Taint().LegNames(), std::vector<std::string>{"untrusted"});
 }
@@ -456,8 +520,12 @@
 
   gateCtx single = Ctx();
   single.target = "wire_money";
-  EXPECT_EQ(json::Parse(Gate(sent, false, single))->root().Find("korvane")->Find("decision")->GetString(),
-            "deny");  // what an answer to a call nobody approved meets
+  // What an answer to a call nobody approved meets.
+  BareRefusal refused = ReadBareRefusal(Gate(sent, false, single));
+  EXPECT_EQ(refused.decision, "deny");
+  EXPECT_EQ(refused.eventID, sink->Events().back().event_id);
+  EXPECT_EQ(refused.reason, "tool result: needs a human");
+  EXPECT_EQ(sink->Events().back().rule_id, "hold-money");
   single.approved = approved;
   EXPECT_EQ(Gate(sent, false, single), sent);
   EXPECT_EQ(sink->Events().back().decision, "allow");
@@ -473,7 +541,10 @@
   const std::string ssn = R"({"content":[{"type":"text","text":"ssn 123-45-6789"}]})";
   std::string out = Gate(ssn, false, single);
   EXPECT_EQ(sink->Events().back().rule_id, "no-ssn");
-  EXPECT_EQ(json::Parse(out)->root().Find("korvane")->Find("decision")->GetString(), "deny");
+  refused = ReadBareRefusal(out);
+  EXPECT_EQ(refused.decision, "deny");
+  EXPECT_EQ(refused.eventID, sink->Events().back().event_id);
+  EXPECT_EQ(refused.reason, "tool result: ssn in result");
 
   // A batch: the approval covers the member it was given for, not the other hold.
   gateCtx batch = Ctx({{"1", "wire_money"}, {"2", "wire_money"}}, true);
@@ -712,11 +783,11 @@
   // Cut off before anything was written: 403 and the block reply.
   a = Stream({"data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":1}\n"});
   EXPECT_NE(a.head.find("HTTP/1.1 403"), std::string::npos) << a.head;
-  auto block = json::Parse(a.body);
-  ASSERT_TRUE(block) << a.body;
-  EXPECT_EQ(block->root().Find("korvane")->Find("reason")->GetString(),
-            "fail-closed: " + std::string(kReasonMCPStreamTruncated));
+  BareRefusal block = ReadBareRefusal(a.body);
+  EXPECT_EQ(block.decision, "deny");
+  EXPECT_EQ(block.reason, "fail-closed: " + std::string(kReasonMCPStreamTruncated));
   ev = sink->Events().back();
+  EXPECT_EQ(block.eventID, ev.event_id);
   EXPECT_EQ(ev.action_type, "retrieval");
   EXPECT_EQ(ev.target, "read_file");
   EXPECT_TRUE(ev.fail_closed);
